Copying or removing an entry of an item set changes the set and shows its last entry, yet no user interface command tells the views about it. Replacing the edited general configuration from a file refreshes the parameter tree but does not announce the machine, although the file can bring another printer. The views can therefore keep showing an old machine or an old list.

After a successful copy or removal, the views should be told to refresh, and also to set the machine when the set is "Model Name". A successful replace of the general configuration should announce the machine too. Refused copies and removals should stay silent, and return values should not change.

The views learn about edits through short commands. When `setItemIntValue` or `setGeneralItemIntValue` writes an item, it sends "paramtree update" and, if the key is `kModelName`, also "setmachine". The two functions repeat the same three lines for this. The operations on item sets do not follow that convention, and that is the gap I want to close.

`removeItemSet` ends with `return bRemoved && SelectLastEntry(*pItem);` and `copyItemSet` ends with the same expression on `bCopied`. `SelectLastEntry` calls `SetInt` with the number of entries minus one, so a successful call moves the selection as well as changing the list. For "Model Name" that means another printer entry becomes the chosen one, which is the kind of change that makes the integer setters send "setmachine". Here nothing is sent at that point, so a view has to find out in some other way.

The import has a smaller version of the same gap. After reading the file it sends "paramtree update" for both the replace and the merge option, then shows a prompt. A replace takes over values from the file, and these can include the printer choice or the values that belong to it. The parameter tree is refreshed, but the machine is not announced.

I put the two commands into one helper, `PushItemEdited`, which takes the key of the edited item or set. Both integer setters call it in place of their own three lines, with the same commands in the same order. `setGeneralItemIntValue` still sends "modeltree update" first. With one place that knows "Model Name" needs the second command, the set operations cannot drift away from the setters.

An alternative is to send the commands inside `SelectLastEntry`, since both set operations go through it. I decide against that because the function is a plain selection helper whose result is the result of `SetInt`, and a hidden notification there would surprise the next caller. Calling the helper from the two operations also keeps the order readable: the material lists are updated first, then the last entry is selected, and only then are the views told. If the command went out before the selection, a view that reads the tree immediately would still see the old entry.

A refused copy or removal returns false early and sends nothing. The integer setters do announce refused values, which probably helps a view to drop a value that the user has just typed. A refused set operation has no typed value to take back, so silence is right there. There is one in-between case: the entry is removed or copied, but `SetInt` refuses the new index. The list has changed by then, so the commands are sent and the function still returns false, as it does today.

Take a "Model Name" set with three entries and copy one of them under a new name. Under the present lines the set has four entries, index 3 is selected, the result is true and no command is sent from the end of the function. Under the new lines the selection and the result are the same, and "paramtree update" followed by "setmachine" is sent. The same copy in "Mat Name" sends only "paramtree update", because the key is not `kModelName`. Removing an entry that the set refuses to remove gives false and no command, before and after.

For the import I send "setmachine" only when three things hold: the option is replace, `bRead` is true, and the general configuration is being edited. An unreadable file has changed nothing, so it keeps its one refresh and its prompt. I do not compare the printer index before and after, because a file can keep the index and still carry different values for that printer. A merge adds entries to the sets and leaves the selection alone, so the machine stays the same and the existing refresh is enough.

I deliberately do not call `UpdateMachineKind` in any of these places. It writes a matched print set into the configuration, and after a replace that could overwrite values the user has just imported. Telling the views is harmless by comparison. If some part of the interface already refreshes itself after a copy or a removal, it will now refresh twice; this still has to be checked, but the cost is only a repeated read.

A test with a recording prompt sink should pin down the command sequence for a copy and a removal in "Model Name", the single command for another set, and the absence of commands after a refusal. For the import it should check that a replace sends "setmachine" after "paramtree update", while a merge and an unreadable file do not send it. It is also worth checking that the selected index is already the last one when the first command arrives, since that ordering is easy to break later. The existing checks on return values should hold as they are.

@@ -94,6 +94,16 @@
     return set.SetInt(static_cast<int32_t>(set.strValues.size()) - 1);
 }
 
+// Tells the views that the item or item set named strKey was edited: the parameter tree has to be
+// read again and, when it is the printer model, the machine has to be set again as well. Call it
+// when the edit is complete, selection included, since a view may read the tree at once.
+void PushItemEdited(const std::string& strKey)
+{
+    PushSettingsUICmd(QStringLiteral("paramtree update"));
+    if (strKey == kModelName)
+        PushSettingsUICmd(QStringLiteral("setmachine"));
+}
+
 // The item's integer, or kNoOldValue for an item without one.
 int32_t OldInt(const ParamItem* pItem)
 {
@@ -163,9 +173,7 @@
         UpdateMachineKind();
 
     // Sent after a refused value too, so the views are told to refresh whatever the outcome.
-    PushSettingsUICmd(QStringLiteral("paramtree update"));
-    if (strKey == kModelName)
-        PushSettingsUICmd(QStringLiteral("setmachine"));
+    PushItemEdited(strKey);
     if (!bResult)
         PushSettingsPrompt(
             TLanguage::GetInstance()->Trans(QStringLiteral("Parameter modification failed")),
@@ -189,9 +197,7 @@
         UpdateMachineKind();
 
     PushSettingsUICmd(QStringLiteral("modeltree update"));
-    PushSettingsUICmd(QStringLiteral("paramtree update"));
-    if (strKey == kModelName)
-        PushSettingsUICmd(QStringLiteral("setmachine"));
+    PushItemEdited(strKey);
     return bResult;
 }
 
@@ -235,7 +241,14 @@
     const bool bRemoved = pItem && pItem->RemoveSetEntryByName(Utf8(removeName));
     if (Utf8(des) == kMatNames)
         ConfigManager::UpdateMatLists(m_CfgManager.GetCurConfig());
-    return bRemoved && SelectLastEntry(*pItem);
+    // A refused removal leaves the entries as they were, so the views have nothing to refresh.
+    if (!bRemoved)
+        return false;
+    // The views are told even if the selection is refused, because the entry is gone by now. With
+    // "Model Name" the selection can mean another printer, which the helper announces.
+    const bool bSelected = SelectLastEntry(*pItem);
+    PushItemEdited(Utf8(des));
+    return bSelected;
 }
 
 bool ParamControl::copyItemSet(QString copyName, QString newName, QString des)
@@ -260,7 +273,13 @@
             pIDs->nValues.back() = MakeSetID(newName);
         ConfigManager::UpdateMatLists(config);
     }
-    return bCopied && SelectLastEntry(*pItem);
+    // As in removeItemSet: silent after a refusal, and the views are told only once the copy is the
+    // selected entry.
+    if (!bCopied)
+        return false;
+    const bool bSelected = SelectLastEntry(*pItem);
+    PushItemEdited(Utf8(des));
+    return bSelected;
 }
 
 // Has to be called before the first MakeSetID to have an effect on it, since that call otherwise
@@ -378,6 +397,12 @@
         PushSettingsUICmd(QStringLiteral("paramtree update"));
         if (optIndex == kReplaceOption)
         {
+            // The file can choose another printer, or keep the choice and bring other values for
+            // it, so the machine is announced without comparing. A merge only adds entries and
+            // keeps the selection. The print set is not matched again, since that would write
+            // over the values just read.
+            if (bRead && m_CfgManager.IsCurGeneralConfig())
+                PushSettingsUICmd(QStringLiteral("setmachine"));
             PushSettingsPrompt(bRead ? QStringLiteral("Replace config with file:%1").arg(path)
                                      : QStringLiteral("Can't load or replace config file:") + path,
                                kPromptInfo);
